The review's display lines are put together by hand: nearly every function spells out the " · " separator itself and decides in its own way how to drop a part that is absent. That makes the lines hard to keep uniform, and the reason phrase is unsafe unless the caller checks first. Please give the separator and the rule for absent parts a single home, and make a missing reason harmless.

The repeated-mistake sentence also comes out garbled when its label contains a percent sign followed by a digit such as 1. The label should appear as written. Other texts must stay exactly as they are.

These functions mostly produce one shape of text: a few short parts with " · " between them. The present code builds that shape in three ways. tripSubLine and openLotSubLine collect a QStringList and join it, entryNote and recipeDigestText append to a string with the separator stuck to the front of the next literal, and tripTitle and vsUsualTitle bury the separator inside an arg template. The separator is therefore repeated in well over ten literals, and changing it, or checking that it is uniform, means reading them all.

The optional parts suffer most from this. recipeWindowText has a conditional with two complete results, repeatItemText keeps the separator inside the optional literal, and entryNote returns early before the baseline. Each is correct today, but each restates the same rule: when a part is absent, its separator goes with it. I want that rule written once, so that a function only names its parts in reading order.

reasonPart shows the cost in another way. It takes an optional reason and dereferences it unchecked, and its comment hands the duty of testing to the callers. tripSubLine and openLotSubLine do test, so nothing is wrong at present. Still, a signature that accepts an optional and then must not receive an empty one invites undefined behaviour from the next caller. If it returns an optional part instead, a missing reason becomes a missing part and the tests at the call sites disappear.

There is also a real defect in repeatText. It substitutes the label first and then the two numbers through separate arg calls. Each call scans the whole string produced so far, label included, and replaces the lowest-numbered placeholder it finds. A percent sign with a digit inside the label is therefore treated as a placeholder.

Take a label of "满仓%1" with count 3 and of 8. After the first call the string holds %1, %2 and %3, so 3 lands inside the label, 8 lands where the count belongs, and the last placeholder survives: 「满仓3」这类错你最近犯过 8 次（%3 局里）. With a single arg call that receives all three strings, the substitution happens in one pass and the result is 「满仓%1」这类错你最近犯过 3 次（8 局里）. For a label without such a sequence both forms give the same sentence.

The centre of the new arrangement is a file-local function, dotted, which takes an initializer list of std::optional<QString>. It keeps the parts that are present and joins them. I choose optional rather than "skip empty strings" on purpose. An empty text today still takes its place between separators, for instance an empty tsCode in front of a window label, and skipping it would quietly change output. Only std::nullopt means absent.

A builder class with an add method would also work, but it brings back the sequence of statements that I want to remove, and the conditions would stay at the call sites. With a list of optionals, tripSubLine reads as four parts and recipeWindowText becomes the code and r.windowLabel(), which already returns an optional. The one line whose number of parts is known only at run time is the list of causes. For that case a small dotJoin takes a QStringList, and dotted uses it too, so the separator literal exists once.

A few parts occur twice and deserve a name. Both titles end in the quantity and its unit, both sub lines contain 持 N 根, and the entry and exit notes both state a move over a number of bars. Small helpers cover these three. In the titles the unit is then concatenated rather than substituted, so the protection that the present comment describes, a percent sign in unit not being read as a placeholder, still holds for a simpler reason. The comment has to say so.

tripCauseSummary needs more than a new join. It now copies every label into a vector, counts that vector into pairs, sorts, and finally words the line. The intermediate vector serves only to be counted and to supply the total. I move the counting step into a helper that ignores an absent label, feed it directly from the trips and then the lots, and add up the total while wording the items. The linear search stays, because it is what keeps the labels in first-seen order.

The order and the totals are easy to check by hand. Labels A, B, B, C give the pairs A 1, B 2, C 1, and the stable sort by descending count puts B first and leaves A before C. The sum is 4, the same as the size of the old label vector, so both versions print 这一局 4 笔：B 2 · A 1 · C 1. When no trip or lot has a label the counts are empty, and the sentence still uses trips.size() plus lots.size().

The entry note is a good example for the optional parts. With entryBars 5, entryPct 2.50 and entryBasePct 1.00, the present lines give 进场后 5 根 +2.50% · 随手买 +1.00% · 比它 +1.50pp. The new lines build the baseline and the difference together under one condition, so both are present or both are absent, and they yield the same text. Without a baseline the result is 进场后 5 根 +2.50% in either version.

In exitNote the best move is not a part of its own: it follows the move after a Chinese comma. I therefore keep it as an addition to the move text and pass only the label and the move to dotted. The fallback 分不出来 for a verdict without a word remains, and so does the condition that the best move appears only when the verdict is "early".

The public signatures do not change, and the review widgets keep passing these strings straight to their text labels, so nothing outside has to follow. The existing expectation for an open lot, 因「回踩」进 · 持 9 根 · 未平仓, still comes out of the new openLotSubLine, because the reason, the held bars and the closing words are its three parts. Inside, the change needs the initializer_list header, and the opening comment should tell the next author where multi-part lines are assembled.

The test I most want is repeatText with a label containing %1, since that is the one result that differs. Beyond that, each optional part should be checked both present and absent: a trip with neither reason, a repeat game without fromI, a recipe without a window label or adjAnchor, and an entry without a baseline. A causes case with a tie, including labels on open lots, should hold the order and the total fixed. Probably most of these texts already have expectations, and those should pass untouched.

@@ -3,6 +3,7 @@
  * gaps against the rule, usual habits, waves and the bars after settlement. Nothing is stored
  * between calls, so the functions can run in any order. Percentages go through signedPct and
  * differences in percentage points through signedPp, which keeps signs and decimals uniform.
+ * A line of several parts goes through dotted, which sets the separators and skips absent parts.
  * Functions returning an optional give none when there is nothing to say, so callers must check
  * before showing the line.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vt {
 
@@ -25,9 +27,45 @@
 QString signedPct(double v) { return fmt::signedFixed(v, 2) + QLatin1Char('%'); }
 QString signedPp(double v) { return fmt::signedFixed(v, 2) + QStringLiteral("pp"); }
 
-// Dereferences the reason unchecked, so callers must test that it is present first.
-QString reasonPart(const std::optional<QString>& reason, const QString& verb) {
+// The one place that spells out the separator between the parts of a line.
+QString dotJoin(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// A line given as its parts in reading order. An absent part is left out together with its
+// separator; an empty text still counts as a part.
+QString dotted(std::initializer_list<std::optional<QString>> parts) {
+    QStringList present;
+    for (const auto& part : parts)
+        if (part) present << *part;
+    return dotJoin(present);
+}
+
+// Without a reason there is no part.
+std::optional<QString> reasonPart(const std::optional<QString>& reason, const QString& verb) {
+    if (!reason) return std::nullopt;
     return QStringLiteral("因「") + *reason + QStringLiteral("」") + verb;
+}
+
+QString heldPart(int bars) { return QStringLiteral("持 %1 根").arg(bars); }
+
+// The unit is appended, not substituted, so a percent sign inside it is never a placeholder.
+QString qtyPart(int qty, const QString& unit) { return num(qty) + QLatin1Char(' ') + unit; }
+
+// "进场后 5 根 +2.50%": the move over the bars since an event.
+QString movePart(const QString& since, int bars, double pct) {
+    return since + QStringLiteral(" %1 根 ").arg(bars) + signedPct(pct);
+}
+
+using LabelCounts = std::vector<std::pair<QString, int>>;
+
+// Counts one more of the label; an absent label changes nothing. A linear search keeps the labels
+// in first-seen order, which a sorted map would lose.
+void countLabel(LabelCounts& counts, const std::optional<QString>& label) {
+    if (!label) return;
+    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == *label; });
+    if (it == counts.end())
+        counts.emplace_back(*label, 1);
+    else
+        ++it->second;
 }
 
 }  // namespace
@@ -53,31 +91,32 @@
 }
 
 QString tripTitle(const ReviewTrip& t, const QString& unit) {
-    // Passing all the strings to one arg call substitutes them together, so a percent sign inside
-    // `unit` is not taken for a placeholder.
-    return QStringLiteral("#%1 @%2 → #%3 @%4 · %5 %6")
-        .arg(num(t.openI), reviewPrice(t.openPrice), num(t.closeI), reviewPrice(t.closePrice), num(t.qty), unit);
+    const QString span = QStringLiteral("#%1 @%2 → #%3 @%4")
+                             .arg(num(t.openI), reviewPrice(t.openPrice), num(t.closeI), reviewPrice(t.closePrice));
+    return dotted({span, qtyPart(t.qty, unit)});
 }
 
 QString tripSubLine(const ReviewTrip& t) {
-    QStringList parts;
-    if (t.openReason) parts << reasonPart(t.openReason, QStringLiteral("进"));
-    if (t.closeReason) parts << reasonPart(t.closeReason, QStringLiteral("出"));
-    parts << QStringLiteral("持 %1 根").arg(t.holdBars);
-    parts << tripExitWord(t.exit) + QStringLiteral("离场");
-    return parts.join(QStringLiteral(" · "));
+    return dotted({
+        reasonPart(t.openReason, QStringLiteral("进")),
+        reasonPart(t.closeReason, QStringLiteral("出")),
+        heldPart(t.holdBars),
+        tripExitWord(t.exit) + QStringLiteral("离场"),
+    });
 }
 
 QString openLotTitle(const ReviewOpenLot& l, const QString& unit) {
-    return QStringLiteral("#%1 @%2 → 结算 @%3 · %4 %5")
-        .arg(num(l.openI), reviewPrice(l.openPrice), reviewPrice(l.lastPrice), num(l.qty), unit);
+    const QString span = QStringLiteral("#%1 @%2 → 结算 @%3")
+                             .arg(num(l.openI), reviewPrice(l.openPrice), reviewPrice(l.lastPrice));
+    return dotted({span, qtyPart(l.qty, unit)});
 }
 
 QString openLotSubLine(const ReviewOpenLot& l) {
-    QStringList parts;
-    if (l.openReason) parts << reasonPart(l.openReason, QStringLiteral("进"));
-    parts << QStringLiteral("持 %1 根").arg(l.holdBars) << QStringLiteral("未平仓");
-    return parts.join(QStringLiteral(" · "));
+    return dotted({
+        reasonPart(l.openReason, QStringLiteral("进")),
+        heldPart(l.holdBars),
+        QStringLiteral("未平仓"),
+    });
 }
 
 // A seeded entry is answered first, since its timing was not the player's choice. Without a result
@@ -89,10 +128,13 @@
         if (j.entryBars < 1) return std::nullopt;
         return QStringLiteral("进场后只剩 %1 根，判不出进得怎么样").arg(j.entryBars);
     }
-    QString s = QStringLiteral("进场后 %1 根 ").arg(j.entryBars) + signedPct(*j.entryPct);
-    if (!j.entryBasePct) return s;
-    return s + QStringLiteral(" · 随手买 ") + signedPct(*j.entryBasePct) + QStringLiteral(" · 比它 ") +
-           signedPp(*j.entryPct - *j.entryBasePct);
+    std::optional<QString> base;
+    std::optional<QString> lead;
+    if (j.entryBasePct) {
+        base = QStringLiteral("随手买 ") + signedPct(*j.entryBasePct);
+        lead = QStringLiteral("比它 ") + signedPp(*j.entryPct - *j.entryBasePct);
+    }
+    return dotted({movePart(QStringLiteral("进场后"), j.entryBars, *j.entryPct), base, lead});
 }
 
 std::optional<QString> exitNote(const ReviewTrip& t) {
@@ -103,16 +145,16 @@
         return QStringLiteral("走之后只剩 %1 根，判不出来（").arg(t.afterBars) + signedPct(*t.afterPct) + QStringLiteral("）");
     }
     // A verdict the app has no word for reads like an exit that cannot be told.
-    QString s = t.exitLabel().value_or(QStringLiteral("分不出来")) + QStringLiteral(" · 走之后 %1 根 ").arg(t.afterBars) +
-                signedPct(*t.afterPct);
+    const QString label = t.exitLabel().value_or(QStringLiteral("分不出来"));
+    QString move = movePart(QStringLiteral("走之后"), t.afterBars, *t.afterPct);
     // The best move is added only for an early exit.
-    if (*t.exitVerdict == QLatin1String("early") && t.bestPct) s += QStringLiteral("，最好 ") + signedPct(*t.bestPct);
-    return s;
+    if (*t.exitVerdict == QLatin1String("early") && t.bestPct) move += QStringLiteral("，最好 ") + signedPct(*t.bestPct);
+    return dotted({label, move});
 }
 
 QString tripPnlText(double pnl) { return fmt::signedFixed(pnl, 0); }
 QString tripPnlPctText(double pnlPct) { return signedPct(pnlPct); }
-QString tripResultText(double pnl, double pnlPct) { return tripPnlText(pnl) + QStringLiteral(" · ") + signedPct(pnlPct); }
+QString tripResultText(double pnl, double pnlPct) { return dotted({tripPnlText(pnl), tripPnlPctText(pnlPct)}); }
 QString openLotResultText(double openPrice) { return QStringLiteral("开 @") + fmt::fixed(openPrice, 2); }
 
 // The flag is true only when at least one judged exit was early, matching the second wording.
@@ -125,27 +167,19 @@
 // The total counts different things in the two wordings. With no labels it is all trips and lots;
 // otherwise it is only the labelled ones, so it equals the sum of the listed counts.
 QString tripCauseSummary(const std::vector<ReviewTrip>& trips, const std::vector<ReviewOpenLot>& lots) {
-    std::vector<QString> labels;
-    for (const auto& t : trips)
-        if (t.causeLabel) labels.push_back(*t.causeLabel);
-    for (const auto& l : lots)
-        if (l.causeLabel) labels.push_back(*l.causeLabel);
-    if (labels.empty()) return QStringLiteral("这一局 %1 笔").arg(trips.size() + lots.size());
-    // Distinct labels in the order first seen, then stably by count.
-    std::vector<std::pair<QString, int>> counts;
-    for (const QString& label : labels) {
-        // A linear search keeps the labels in first-seen order, which a sorted map would lose.
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == label; });
-        if (it == counts.end())
-            counts.emplace_back(label, 1);
-        else
-            ++it->second;
+    LabelCounts counts;
+    for (const auto& t : trips) countLabel(counts, t.causeLabel);
+    for (const auto& l : lots) countLabel(counts, l.causeLabel);
+    if (counts.empty()) return QStringLiteral("这一局 %1 笔").arg(trips.size() + lots.size());
+    // Stability keeps equal counts in first-seen order: labels A, B, B, C come out as B 2, A 1, C 1.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    int labelled = 0;
+    QStringList items;
+    for (const auto& [label, n] : counts) {
+        labelled += n;
+        items << label + QLatin1Char(' ') + num(n);
     }
-    // Stability makes equal counts keep that order: labels A, B, B, C come out as B 2, A 1, C 1.
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    QStringList items;
-    for (const auto& [label, n] : counts) items << label + QLatin1Char(' ') + num(n);
-    return QStringLiteral("这一局 %1 笔：").arg(labels.size()) + items.join(QStringLiteral(" · "));
+    return QStringLiteral("这一局 %1 笔：").arg(labelled) + dotJoin(items);
 }
 
 // The strict comparison keeps the earliest gap on a tie. The pointer refers into `gaps`, so the
@@ -160,8 +194,8 @@
 QString gapRangeText(const ReviewGap& g) { return QStringLiteral("#%1→#%2").arg(g.fromI).arg(g.toI); }
 
 QString gapPresenceText(const ReviewGap& g) {
-    return (g.youIn ? QStringLiteral("你在场、它空仓 · ") : QStringLiteral("它在场、你空仓 · ")) + num(g.bars) +
-           QStringLiteral(" 根");
+    const QString who = g.youIn ? QStringLiteral("你在场、它空仓") : QStringLiteral("它在场、你空仓");
+    return dotted({who, QStringLiteral("%1 根").arg(g.bars)});
 }
 
 QString gapImpactText(const ReviewGap& g) { return QStringLiteral("比照规则 ") + signedPp(g.impactPct); }
@@ -171,7 +205,9 @@
 }
 
 QString repeatText(const ReviewRepeat& r) {
-    return QStringLiteral("「%1」这类错你最近犯过 %2 次（%3 局里）").arg(r.label).arg(r.count).arg(r.of);
+    // One arg call substitutes all three together, so a percent sign inside the label is not taken
+    // for a placeholder.
+    return QStringLiteral("「%1」这类错你最近犯过 %2 次（%3 局里）").arg(r.label, num(r.count), num(r.of));
 }
 
 QString repeatToggleText(bool open, int games) {
@@ -180,8 +216,9 @@
 
 // The bar position is optional; without it the line holds the impact alone.
 QString repeatItemText(const ReviewRepeatGame& g) {
-    const QString impact = QStringLiteral("影响 ") + signedPp(g.impactPct);
-    return g.fromI ? QStringLiteral("第 %1 根 · ").arg(*g.fromI) + impact : impact;
+    std::optional<QString> position;
+    if (g.fromI) position = QStringLiteral("第 %1 根").arg(*g.fromI);
+    return dotted({position, QStringLiteral("影响 ") + signedPp(g.impactPct)});
 }
 
 QString vsUsualThinText(int n, int min) {
@@ -193,17 +230,19 @@
     return s + QStringLiteral("。");
 }
 
-QString vsUsualTitle(int n) { return QStringLiteral("跟你平时比 · 另外 %1 局").arg(n); }
+QString vsUsualTitle(int n) { return dotted({QStringLiteral("跟你平时比"), QStringLiteral("另外 %1 局").arg(n)}); }
 
 QString vsUsualValues(const VsUsualItem& item) {
-    return VsUsualItem::fmt(item.unit, item.thisValue) + QStringLiteral(" · 平时 ") + VsUsualItem::fmt(item.unit, item.usual);
+    return dotted({VsUsualItem::fmt(item.unit, item.thisValue),
+                   QStringLiteral("平时 ") + VsUsualItem::fmt(item.unit, item.usual)});
 }
 
 std::optional<QString> vsUsualBeat(const ReviewVsUsual& vs) {
     if (!vs.usualWins || !vs.usualN) return std::nullopt;
     // `thisBeat` has three states, and none is worded as not computable instead of as a loss.
     const QString self = !vs.thisBeat ? QStringLiteral("这局算不出") : *vs.thisBeat ? QStringLiteral("这局跑赢了") : QStringLiteral("这局跑输了");
-    return QStringLiteral("跑赢：") + self + QStringLiteral(" · 你平时 %1 / %2 局跑赢").arg(*vs.usualWins).arg(*vs.usualN);
+    return dotted({QStringLiteral("跑赢：") + self,
+                   QStringLiteral("你平时 %1 / %2 局跑赢").arg(*vs.usualWins).arg(*vs.usualN)});
 }
 
 // Compares the bars supplied for drawing with the full count after settlement. With 30 of 120 it
@@ -253,19 +292,16 @@
 QString waveLineText(const ReviewWave& w, bool up) {
     // A note supplied with the wave replaces the computed share.
     const QString held = !w.heldNote.isEmpty() ? w.heldNote : QStringLiteral("你在场 %1%").arg(waveHeldShare(w));
-    return (up ? QStringLiteral("最大一波上涨") : QStringLiteral("最大一波下跌")) +
-           QStringLiteral(" #%1→#%2 ").arg(w.fromI).arg(w.toI) + signedPct(w.pct) + QStringLiteral(" · ") + held;
-}
-
-QString recipeWindowText(const DataRecipe& r) {
-    const auto window = r.windowLabel();
-    return window ? r.tsCode + QStringLiteral(" · ") + *window : r.tsCode;
-}
+    const QString name = up ? QStringLiteral("最大一波上涨") : QStringLiteral("最大一波下跌");
+    return dotted({name + QStringLiteral(" #%1→#%2 ").arg(w.fromI).arg(w.toI) + signedPct(w.pct), held});
+}
+
+QString recipeWindowText(const DataRecipe& r) { return dotted({r.tsCode, r.windowLabel()}); }
 
 QString recipeDigestText(const DataRecipe& r) {
-    QString s = QStringLiteral("指纹 ") + r.shortDigest();
-    if (r.adjAnchor) s += QStringLiteral(" · 复权锚 ") + fmt::fixed(*r.adjAnchor, 3);
-    return s;
+    std::optional<QString> anchor;
+    if (r.adjAnchor) anchor = QStringLiteral("复权锚 ") + fmt::fixed(*r.adjAnchor, 3);
+    return dotted({QStringLiteral("指纹 ") + r.shortDigest(), anchor});
 }
 
 // No judged exits means no claim about habits. Otherwise the wording depends on whether at least
